Tidy the update download dialog so that its outcome handling can be followed at a glance. Today `finished` spells out the same closing and error steps for Failed, FileMissing and Refused, and only the message differs. The bar's known-total scale is written as a bare 1000 in two places that must agree. The constructor also holds the body of the default package handler between layout and signal wiring. Each of these should be stated once and in a fitting place, so that a later change cannot leave one copy behind. Behaviour, message texts and their order must stay as they are.

The weakest part of this dialog is `finished`. It stores the outcome and then switches over four cases. Ready accepts the dialog and calls the handler. Failed, FileMissing and Refused each call `reject()`, then `shell::messages().error(...)`, then return. The only thing that differs between those three is the text passed to `error`.

That repetition hides a rule that matters: on any failure the dialog is rejected first and the message comes second. At present the rule holds because three cases happen to be written alike. Somebody who adds a step to the failure path, or a further kind of failure, has to repeat it correctly in each case. I want the rule to appear once, with the choice of wording as a separate question.

So I split the two concerns. A file-local function, `failureText`, takes the outcome, the site and the refusal reason, and returns the text. `finished` then handles Ready in a plain `if` block that ends in a return, and everything after that block is the failure path: one `reject()` and one `error` call. The success lines keep their order: `accept()`, then the check that `handler_` is set, then the call with `download_->packageFile()`.

I considered a small lambda inside `finished` that rejects and reports, called from each case. It would shorten the cases, but the switch would still mix success with failure, and every case would still need its own return. I also considered a private member function, but that needs a declaration in the header, and nothing about the wording needs access to the dialog's private state once the site and the refusal are passed in. A function in an unnamed namespace is enough and keeps the class interface untouched.

Inside `failureText` I keep a switch over the enumerators and write no default label. Compilers that warn about unhandled enumerators can then still point at this function if `Outcome` grows. Ready has no failure wording, so it breaks out to an empty string. `finished` never asks for that text, because it has already returned for Ready, and the comment on the function says that the result is empty in that case.

Two inputs show that the results match. For Refused with a refusal reason of "bad signature", the present case rejects the dialog and reports `kDownloadRefused`, a line break and "bad signature". Under the new lines the Ready test is false, the dialog is rejected, and `failureText` builds the same three pieces in the same order. For Failed, the present case reports `kDownloadFailed`, and the new function returns exactly that constant.

There is one small difference in how the failure path runs. `download_->refusal()` is now read for every failure, not just for Refused. It is a const accessor that returns a reference to a stored string, so reading it for Failed or FileMissing has no effect, and `failureText` ignores it there. The call also still happens after `reject()`, because I leave the text to be worked out in the argument of `error`, which keeps the present order of closing, composing and reporting.

The second repetition is in the progress slot. The range is set to 0 through 1000, and the value is computed as `received * 1000 / total`. Those two numbers are one fact, the number of steps on the bar, and if only one of them changed the bar would fill too early or never fill. I name it `kBarSteps` and use it in both places. As an `int` constant it is still multiplied with a `qint64`, so the arithmetic keeps its width: 250 of 1000 bytes gives 250 as before, and 1 of 3 bytes gives 333 in both forms.

The third point is the constructor. Between the `resize` call and the creation of `download_` sits a lambda with the complete behaviour for a genuine package: start the update program and, if that works, queue the closing of all windows. That is a decision about the end of the download, and it interrupts the set-up code. It captures nothing, so it can become an ordinary function, `startUpdateAndCloseWindows`, and the constructor just assigns it to `handler_`. The zero-delay timer and the condition on `startUpdateProgram` move across unchanged, together with the explanation of why closing is queued.

Because `handler_` is a `std::function` taking a `const QString&`, a plain function fits it just as the lambda does. `setPackageHandler` is what tests use to replace the behaviour, and it continues to overwrite the same member, so a replaced handler wins as it does now. `startUpdateProgram` is declared in the dialog's header, so the new function can call it even though it stands at the top of the file.

The opening comment needs a matching correction. It says that `finished` shows an error and then describes "the handler" as if there were only one. I let it say that the text comes from `failureText`, and that `startUpdateAndCloseWindows` is the default handler, since another can be installed. The condition that the windows close only after a successful start stays in that comment, because it is the part a reader most needs to know.

Since the intent is that nothing observable changes, tests should pin behaviour and not structure. With a recording `Messages` implementation, each failing outcome should give exactly one error with its own text, a rejected dialog and no call to the package handler. Ready should give an accepted dialog, one handler call with the package file and no error. A progress signal of 250 out of 1000 should leave the bar with a maximum of 1000 and a value of 250. The existing checks of `bytesText` are unaffected, because they call it directly and the function itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * A small progress dialog around UpdateDownload. The constructor wires the download's progress and
  * finished signals. showEvent starts the download once the dialog is first shown. finished closes
- * the dialog and then either hands the package file to the handler or shows an error. The handler
- * starts the updater program beside this executable and, only when that start succeeds, closes
- * every window of the application.
+ * the dialog and then either hands the package file to the handler or shows the error text that
+ * failureText gives. The default handler, startUpdateAndCloseWindows, starts the updater program
+ * beside this executable and, only when that start succeeds, closes every window of the application.
  */
 #include "tools/guncelle/download/tfrmguncelleurl.h"
 
@@ -20,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace icra::guncelle::ui {
+
+namespace {
+
+// The bar's range once the total is known: tenths of a percent.
+constexpr int kBarSteps = 1000;
+
+// The default package handler. Closing is queued for the next event loop turn, so finished()
+// returns before the windows go away.
+void startUpdateAndCloseWindows(const QString& packageFile)
+{
+    if (startUpdateProgram(packageFile))
+        QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
+}
+
+// The message for a download that gave no usable package; empty for Ready. Only a refused package
+// has a `refusal`, which goes on a line of its own.
+QString failureText(UpdateDownload::Outcome outcome, const QString& site, const QString& refusal)
+{
+    switch (outcome) {
+    case UpdateDownload::Outcome::Failed:
+        return kDownloadFailed;
+    case UpdateDownload::Outcome::FileMissing:
+        return fileMissingMessage(site);
+    case UpdateDownload::Outcome::Refused:
+        return kDownloadRefused + QStringLiteral("\n") + refusal;
+    case UpdateDownload::Outcome::Ready:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TFrmGuncelleURL::TFrmGuncelleURL(QNetworkAccessManager* network, QString site, QString folder, QString publicKeyFile,
                                  QWidget* parent)
@@ -38,19 +70,14 @@
     layout->addWidget(bytes_);
     resize(420, sizeHint().height());
 
-    handler_ = [](const QString& packageFile) {
-        // Closing is queued for the next event loop turn, so finished() returns before the windows
-        // go away.
-        if (startUpdateProgram(packageFile))
-            QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
-    };
+    handler_ = startUpdateAndCloseWindows;
     download_ = new UpdateDownload(network, std::move(site), std::move(folder), std::move(publicKeyFile), this);
     connect(download_, &UpdateDownload::progress, this, [this](qint64 received, qint64 total) {
         // With a known total, the bar switches to tenths of a percent: 250 of 1000 bytes gives 250
         // out of 1000. With an unknown total, the bar stays at 0.
         if (total > 0) {
-            bar_->setRange(0, 1000);
-            bar_->setValue(int(received * 1000 / total));
+            bar_->setRange(0, kBarSteps);
+            bar_->setValue(int(received * kBarSteps / total));
         }
         bytes_->setText(bytesText(received, total));
     });
@@ -80,25 +107,15 @@
 void TFrmGuncelleURL::finished(UpdateDownload::Outcome outcome)
 {
     outcome_ = outcome;
-    switch (outcome) {
-    case UpdateDownload::Outcome::Ready:
+    if (outcome == UpdateDownload::Outcome::Ready) {
         accept();
         if (handler_)
             handler_(download_->packageFile());
         return;
-    case UpdateDownload::Outcome::Failed:
-        reject();
-        shell::messages().error(kDownloadFailed);
-        return;
-    case UpdateDownload::Outcome::FileMissing:
-        reject();
-        shell::messages().error(fileMissingMessage(site_));
-        return;
-    case UpdateDownload::Outcome::Refused:
-        reject();
-        shell::messages().error(kDownloadRefused + QStringLiteral("\n") + download_->refusal());
-        return;
     }
+    // Every failure closes the dialog first and then says why.
+    reject();
+    shell::messages().error(failureText(outcome, site_, download_->refusal()));
 }
 
 bool startUpdateProgram(const QString& packageFile)
